When a reward consists of several items, `bagHasRoomForAll` can say the bag has room although the items do not fit together. Each item is judged against the bag as it stands now, so two different new items both count on the same last free slot. `grantAll` then places the first and silently loses the second, while the reward counts as given. The check should say yes only if the whole list fits when granted in order, and must leave the account untouched. Lists that do fit, including repeated stackable items, should be granted and pushed to the client as today.

The fault lies in how `bagHasRoomForAll` puts its question. It runs `std::all_of` over the pairs and calls `bagHasRoomFor` for each one, and every one of those calls looks at the same unchanged account. The answer therefore means that each item would fit if it were the only one. The function's name promises something stronger, and its callers rely on the stronger meaning.

`grantAll` does not work that way. It calls `grantItem` for each pair in turn, and each grant sees the bag as the earlier ones left it. Once the first item takes the last free slot, `slotFor` returns -1 for the next new item and `grantItem` returns false. `grantAll` discards that result, so the item disappears without any sign.

The gift code, binding gift and reward handlers all ask `bagHasRoomForAll` first, refuse with the full-bag text on a no, and otherwise call `grantAll` with the same list. On a wrong yes the player loses part of the reward. The handler probably also marks the reward as taken, which would make the loss permanent.

A concrete case is a capacity of 5 with slots 0, 1 and 2 in use. Slot 3 is `kKeptSlot` and is passed over, so slot 4 is the only free one. Take the list (501, 2), (502, 1), where neither item is in the bag. Today `slotFor` gives 4 for item 501 and 4 again for item 502, so the check returns true. The grant then puts 501 into slot 4 and finds no slot for 502. With the new check, 501 occupies slot 4 in a working copy, 502 finds nothing, and the answer is false before anything has changed.

The opposite mistake has to be avoided too. With the same bag and the list (501, 2), (501, 1), the true answer is yes, because the second pair stacks on the first. Today the check says true, slot 4 ends up with 3, and the client receives one push with 2 and one with 3. All of that must stay. This rules out the cheap repair of comparing the number of pairs with the number of free slots, since it would refuse this list.

Counting distinct ids would be closer, but it would repeat the rules in a second form. Equipment takes a slot per piece, other items stack, items already held need no slot, and the kept slot is never offered. A separate count would have to restate each of those rules and follow every later change to the slot choice. I prefer a check that cannot disagree with the grant because both run the same code.

So I separate the placement from the push. Today `grantItem` does both: it chooses the slot, changes `call.account.bag` and sends the update. I move the first two steps into `placeItem`, which works on a vector of rows and a capacity and knows nothing of the call. `grantItem` runs it on the account's own bag and then pushes the row it gets back. `bagHasRoomForAll` runs it on a copy and throws the copy away.

For that, the slot choice has to take rows and a capacity in place of an `S_DemoAccount`. While changing it I split it into its two questions: `stackSlotOf` finds a slot that already holds the item, and `firstFreeSlot` finds the lowest usable empty one. `slotFor` joins them in the same order as before. The bare -1 becomes `kNoSlot`, because several functions now have to agree on it.

Copying the bag is the price of this approach. The bag is a vector of small rows of three integers and the default `packageCapacity` is 40, so one copy per claimed reward is negligible in a demo server. `bagHasRoomFor` handles a single item and needs no simulation, so it keeps asking `slotFor` directly and copies nothing.

One detail needs care in the move. `grantItem` currently finds the existing row through `itemInSlot`, and its comment about used-up rows implies that `itemInSlot` probably passes over rows with a count of 0. `placeItem` cannot use that member, because it has to work on a copy as well. I write `rowInSlot` with the condition spelled out: the slot matches and the count is above 0. `firstFreeSlot` uses the same helper, so a slot counts as free and as lacking a row under exactly the same condition.

The handling of used-up rows moves along unchanged. A row with a count of 0 may still carry the chosen slot number, so it is erased before the new row is appended, and the pointer is taken only after both operations. `placeItem` returns a pointer into the vector, which is valid only until the rows change again. `grantItem` reads the slot, item id and total from it at once, so this is safe.

I considered letting `grantAll` verify the list itself and grant nothing if it does not fit. It returns void, so a caller that skipped the check would then lose the whole list as silently as it loses one item now. The refusal belongs in the handlers, which already have a text for it. `grantAll` keeps its behaviour, and its comment now says what a prior yes guarantees and what happens without one.

For callers the only visible difference is that some lists which used to get a yes now get a no. With positive counts, the new check is never more generous than the old one: earlier items can only use up free slots, and a stack they open needed a free slot itself. An empty list still counts as having room. `grantItem` keeps its return value, and reply 40602 still carries the slot's new total.

Tests should use the bag with one free slot. Two different new items must give false and leave the account's bag as it was, and so must the same equipment id, say 200001, listed twice. A repeated plain item must give true, and so must one held item together with one new item. For a list that gets a yes, running `grantAll` should produce one push per pair and every total in the bag. A row with a count of 0 in the free slot is worth including, since it must neither block the slot nor survive beside the new row.

@@ -2,14 +2,17 @@
  * Maps request ids to the functions that answer them through one sorted constant table, and holds
  * the shared steps for changing the bag and the mail box. A lookup is a binary search in that
  * table, so the order of its rows matters and is checked at compile time. The bag functions rest
- * on one slot choice: the room checks ask it without changing anything, while a grant asks it
- * again, changes the account and pushes the slot to the client. Delivering a mail changes the
- * account but sends nothing.
+ * on one slot choice and one placement step that follows it. A grant runs the placement on the
+ * account's bag and pushes the slot to the client. The room check for a list runs it on a copy, so
+ * it sees the slots that the earlier items take; the check for one item only asks for the slot.
+ * Delivering a mail changes the account but sends nothing.
  */
 #include "DemoMenuRequests.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DemoProtocol.h"
 #include "Protocol/Package/PackageMessages.h"
@@ -83,22 +86,62 @@
 
 // The slot the package keeps for the worn armour piece.
 constexpr int32_t kKeptSlot = 3;
-
-// The slot an item goes to: one holding it already, else the first free one; -1 when full.
-int32_t slotFor(const S_DemoAccount& account, int32_t itemId) {
+// What the slot searches below give when they find none.
+constexpr int32_t kNoSlot = -1;
+
+// The rows of a bag: the account's own, or the copy that a room check fills.
+using BagRows = std::vector<S_PackItem>;
+
+// The row that holds something in the slot, or the end of the rows when the slot is free. Serves
+// constant rows as well as rows that are to be changed.
+template <class Rows>
+auto rowInSlot(Rows& rows, int32_t slot) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [slot](const S_PackItem& row) { return row.slot == slot && row.count > 0; });
+}
+
+// The slot that holds the item already and takes more of it, or kNoSlot.
+int32_t stackSlotOf(const BagRows& rows, int32_t itemId) {
     // A piece of equipment takes a slot of its own; other items stack.
-    if (!isEquipmentId(itemId))
-        for (const S_PackItem& item : account.bag)
-            if (item.itemId == itemId && item.count > 0) return item.slot;
+    if (isEquipmentId(itemId)) return kNoSlot;
+    for (const S_PackItem& row : rows)
+        if (row.itemId == itemId && row.count > 0) return row.slot;
+    return kNoSlot;
+}
+
+// The lowest slot that an item new to the bag can take, or kNoSlot.
+int32_t firstFreeSlot(const BagRows& rows, int32_t capacity) {
     // Rows with a count of 0 do not occupy their slot. With a capacity of 5 and slots 0, 1 and 2
     // in use, slot 3 is passed over and the result is 4.
-    for (int32_t slot = 0; slot < account.packageCapacity; ++slot) {
+    for (int32_t slot = 0; slot < capacity; ++slot) {
         if (slot == kKeptSlot) continue;
-        bool used = false;
-        for (const S_PackItem& item : account.bag) used = used || (item.slot == slot && item.count > 0);
-        if (!used) return slot;
+        if (rowInSlot(rows, slot) == rows.end()) return slot;
     }
-    return -1;
+    return kNoSlot;
+}
+
+// The slot an item goes to: one holding it already, else the first free one; kNoSlot when full.
+int32_t slotFor(const BagRows& rows, int32_t capacity, int32_t itemId) {
+    const int32_t stack = stackSlotOf(rows, itemId);
+    return stack != kNoSlot ? stack : firstFreeSlot(rows, capacity);
+}
+
+// Puts `count` of an item into the rows and gives the row that now holds it; null, nothing changed,
+// when there is no slot for it. Grants and the room check for a list both go through here, so they
+// cannot disagree about what fits. The pointer is good until the rows change again.
+S_PackItem* placeItem(BagRows& rows, int32_t capacity, int32_t itemId, int32_t count) {
+    const int32_t slot = slotFor(rows, capacity, itemId);
+    if (slot == kNoSlot) return nullptr;
+    if (const auto held = rowInSlot(rows, slot); held != rows.end()) {
+        held->count += count;
+        return &*held;
+    }
+    // A used-up row with a count of 0 may still carry this slot number, because the slot choice
+    // treats it as free. Removing it first keeps a single row for the slot.
+    std::erase_if(rows, [slot](const S_PackItem& row) { return row.slot == slot; });
+    rows.push_back({slot, itemId, count});
+    // The erase and the insertion can move the rows, so the pointer is taken only now.
+    return &rows.back();
 }
 
 }  // namespace
@@ -125,36 +168,34 @@
 }
 
 // Uses the same slot choice as the grant, so a yes here holds as long as the bag is unchanged in
-// between.
-bool bagHasRoomFor(const S_DemoAccount& account, int32_t itemId) { return slotFor(account, itemId) >= 0; }
-
-// Stops at the first item without a slot; an empty list counts as having room.
+// between. It speaks of one item alone: a yes for each of two items does not mean that both fit.
+bool bagHasRoomFor(const S_DemoAccount& account, int32_t itemId) {
+    return slotFor(account.bag, account.packageCapacity, itemId) != kNoSlot;
+}
+
+// Places the list in a copy of the bag, in the order of the grants, so each item meets the slots
+// that the earlier ones took and the stacks that they opened. With one free slot, two different
+// new items give false, while the same stackable item listed twice gives true. Stops at the first
+// item without a slot; an empty list counts as having room.
 bool bagHasRoomForAll(const S_DemoAccount& account, const std::vector<std::pair<int32_t, int32_t>>& items) {
-    return std::all_of(items.begin(), items.end(), [&](const auto& item) { return bagHasRoomFor(account, item.first); });
+    BagRows rows = account.bag;
+    for (const auto& [itemId, count] : items)
+        if (!placeItem(rows, account.packageCapacity, itemId, count)) return false;
+    return true;
 }
 
 // The pairs are granted in list order, each against the bag as the earlier ones left it. A second
 // pair of the same stackable item therefore lands on the slot the first one opened, and each
-// successful grant pushes its own update.
+// successful grant pushes its own update. After a yes from bagHasRoomForAll for the same list and
+// an unchanged bag, every pair finds its slot; without that check, a pair that finds none is
+// skipped and the later ones are still tried.
 void grantAll(DemoCall& call, const std::vector<std::pair<int32_t, int32_t>>& items) {
     for (const auto& [itemId, count] : items) grantItem(call, itemId, count);
 }
 
 bool grantItem(DemoCall& call, int32_t itemId, int32_t count) {
-    const int32_t slot = slotFor(call.account, itemId);
-    if (slot < 0) return false;
-    S_PackItem* item = call.account.itemInSlot(slot);
-    if (item) {
-        item->count += count;
-    } else {
-        // A used-up row with a count of 0 may still carry this slot number, because the slot
-        // choice treats it as free. Removing it first keeps a single row for the slot.
-        std::erase_if(call.account.bag, [&](const S_PackItem& i) { return i.slot == slot; });
-        call.account.bag.push_back({slot, itemId, count});
-        // The erase and the insertion can move the bag's rows, so the pointer is taken from the
-        // new last row only now.
-        item = &call.account.bag.back();
-    }
+    const S_PackItem* item = placeItem(call.account.bag, call.account.packageCapacity, itemId, count);
+    if (!item) return false;
     PacketUpdatePack update;
     update.init();
     update.entry.slot = item->slot;
